bench_upload can print PASS for an upload well slower than the line allows, because its floor includes chunk pauses that the emulator's pseudo-terminal overlaps with the line time. Judge the upload against line time alone, and show the UART bound, pauses included, only for comparison.

The benchmark computes `line_time` from the byte count and then sets `floor` to `line_time` plus one `CHUNK_DELAY` for each gap between chunks. That sum is right for a UART, where each chunk drains before its pause starts. But this program always uploads to zova-sim, and the comment above the last `printf` already says that a pseudo-terminal has no transmitter to drain, so the pauses can overlap the line time. The verdict therefore rests on a figure that is not a lower bound for the link being measured.

The default upload shows the effect. 102400 bytes at 115200 baud 8N1 take 8.889 s. With 64-byte chunks and a 1 ms delay, the 1599 pauses add 1.599 s, so `floor` is 10.488 s. The header says a run takes about 9 s, which is already below that. An upload of 10.0 s gives a ratio of 0.953 and prints PASS, although it spends over a second more than the line needs. Against the line time alone, the same upload gives 1.125, which is above `TARGET_RATIO`, and prints OVER. A 9.0 s upload goes from 0.858 to about 1.01 and still prints PASS.

I make `floor` the line time and keep the sum with the pauses as `uart_floor`. Tightening `TARGET_RATIO` instead would only hide the wrong denominator, and the right value would shift with the chunk settings. Taking the larger of line time and total pauses would also be a valid bound, but a full 64-byte chunk needs about 5.6 ms on the line against a 1 ms pause, so the line time always wins with the default chunking. The last output line currently repeats the line time, which `floor:` now shows, so it becomes a `uart:` line that keeps the other bound available without affecting the verdict.

An upload that fits in one chunk has no pauses, so both bounds are equal; running with a size of 64 is a quick check of that. For the default size, the figures to check are a floor of 8.889 s and a UART bound of 10.488 s. Anyone comparing saved output will see a lower floor, a higher ratio and the new label on the last line. The final `return 0` stays, so an OVER verdict still does not make the program fail. The opening comment also has to change, because it says that the pauses are part of the floor.

@@ -1,5 +1,6 @@
 // bench_upload: a 100 KiB file upload (send_file_bin, default chunking) to zova-sim paced at
-// 115200 baud 8N1, against the floor the line and the chunk pauses allow.
+// 115200 baud 8N1, against the floor the line allows. The chunk pauses are not in the floor: the
+// emulator's pseudo-terminal can overlap them with the line time.
 //
 // Run (not part of the CTest suite; it takes about 9 s):
 //   cmake --build <build dir> --target bench_upload
@@ -61,9 +62,11 @@
 
     const QByteArray data = zova::bench::content(size);
     const qsizetype chunks = (size + zova::CHUNK_SIZE - 1) / zova::CHUNK_SIZE;
-    const double line_time = double(size) * BITS_PER_BYTE / LINE_BITS_PER_SECOND;
+    // The emulator's port is a pseudo-terminal: it has no transmitter to drain, so the pauses can
+    // overlap the line time and only the line bounds the upload.
+    const double floor = double(size) * BITS_PER_BYTE / LINE_BITS_PER_SECOND;
     // Each chunk is flushed before its pause, so on a UART the pauses add to the line time.
-    const double floor = line_time + double(chunks - 1) * zova::CHUNK_DELAY;
+    const double uart_floor = floor + double(chunks - 1) * zova::CHUNK_DELAY;
 
     bool confirmed = false;
     double seconds = 0.0;
@@ -91,8 +94,7 @@
     std::printf("floor:  %.3f s\n", floor);
     std::printf("ratio:  %.3f (target <= %.2f) %s\n", ratio, TARGET_RATIO,
                 ratio <= TARGET_RATIO ? "PASS" : "OVER");
-    // A pseudo-terminal has no transmitter to drain, so the pauses can overlap the line time;
-    // this is the closer bound there.
-    std::printf("line:   %.3f s (time/line %.3f)\n", line_time, seconds / line_time);
+    // The bound the same upload would have on a UART, for comparison; the verdict ignores it.
+    std::printf("uart:   %.3f s (time/uart %.3f)\n", uart_floor, seconds / uart_floor);
     return 0;
 }
